In the query builder window, the tables of links and fields repeat the same rules in several handlers. The test for whether a table row still has an entry in the design is written out in several forms, the look-up from a table alias to its columns exists twice, and the three boxes of a field row carry near-identical handlers. Someone changing one of these rules has to find all its copies, and a missed one could write to the wrong entry. State each rule once, with no change in what the window does for the user.

The links table and the fields table of the visual builder both rest on one convention: row number r in the widget stands for entry r in the corresponding list of the design. Every handler that starts from a row number has to confirm that the entry exists before touching it. That confirmation is currently spelled out by hand in each handler, and the spellings are not the same.

The two remove buttons and the `itemChanged` handler of the fields table test both ends, `row < 0` and `row >= size()`. The handlers of the sort, order and aggregate boxes test only `r < size()`, and `writeJoinRow()` tests only the upper end as well. None of this is a live bug, because the one-sided tests sit where the row number comes from a loop that starts at 0, or from a handler that was made for a drawn row. A reader still has to work that out at each place, and a handler copied from the wrong neighbour would lose the lower test.

The second repetition is the step from an alias to the columns it offers. `refreshJoinRow()` has a local `columnsOf` that asks the design for the table and the schema for its columns, with an empty list for an unknown alias. `writeJoinRow()` does the same thing inline when the alias on one side changes. The two must agree, since one fills the box when the row is drawn and the other refills it after a change. If they differed, the same link would offer different columns depending on how the user got there.

The third is in `refreshFields()`. The three boxes of a field row have handlers that differ only in the member they write and in the type they cast to. The guard in front, with `m_syncing`, `m_builder` and the row test, is identical in all three. In `refreshJoinRow()` the link type box repeats the connection and the `setCellWidget()` call that the local `made` already performs for the other four boxes, because `made` insists on finding the current choice by name, while the link type is chosen by position.

I put the row rule into a small function template in the anonymous namespace, `entryAt()`, which returns a pointer to the entry or null. It has to be a template because links and fields are different types, `TQueryJoin` and `TQueryField`. A pointer suits the callers better than a bool, since the handlers that write need the entry straight afterwards and would otherwise index the list a second time with the same number. It always tests both ends, so no caller has to argue that its number cannot be negative.

The remove buttons do not need the entry itself, only to know whether one was taken out. `removeEntryAt()` builds on `entryAt()` and answers with a bool, so each button becomes one condition followed by `refreshDesignViews()`. The redraw must still happen only after a real removal. With nothing selected `currentRow()` is -1, and today the handler returns before redrawing; under the new condition `removeEntryAt()` gives false and `refreshDesignViews()` is likewise not reached.

Private methods on the form would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from the window beyond what can be passed in. Free functions beside `comboOf()` keep the matter local. `columnsOfAlias()` takes the builder, because it needs both the design and the schema, and both callers already hold a builder they have checked or been promised.

For the field boxes I use a local generic lambda in `refreshFields()`, `writeTo`, which takes a row and a pointer to a member of `TQueryField` and returns the handler. The member's type supplies the cast, so `&TQueryField::sort` gives a conversion to `TSortKind` and `&TQueryField::sortOrder` leaves an int. This stays a lambda rather than a free function because the handler reads `m_syncing` and `m_builder`, which are private to the form. Passing a small assignment lambda per box would also work, but it would bring back three bodies where the only real information is the name of a member.

Take a design with two fields, A.NOME in row 0 and C.CIDADE in row 1. Choosing position 2 in the sort box of row 1 sends the value 2. Today the handler finds 1 below the size 2 and stores `TSortKind(2)`, which is `Desc`, in `fields[1].sort`. With `writeTo(1, &TQueryField::sort)` the handler gets the pointer to entry 1 and stores the same `TSortKind(2)`. If the list had shrunk to one field before the signal arrived, the old test `1 < 1` fails and nothing is written; `entryAt()` returns null for the same numbers, with the same effect.

Now take a link whose left alias is C, and let the user switch that box to D. `writeJoinRow()` sees that the new alias differs, fetches the columns of D, refills the field box while `m_syncing` is set, and takes the first column. That sequence stays exactly as it is; only the source of the column list is now `columnsOfAlias()`. For an alias the design does not know, both the old expression and the new function give an empty list, and `columns.value(0)` then gives an empty field name.

In `refreshJoinRow()` I split the old `made` in two. `place` connects a finished box and puts it into its cell, which is all the link type needs. `side` builds the alias box and the field box of one side, and it takes its arguments in the same order as the lambda of that name in `writeJoinRow()`, so the drawing and the reading of a side can be compared directly. A name missing from the items still gives `indexOf()` -1 and therefore a box without a choice. The order in which the cells are filled also stays: left side, right side, then the type.

One point needs care with pointers into a list: they are only good until the list changes. In the `itemChanged` handler and in `writeTo` the pointer is used at once and dropped. In `writeJoinRow()` the reference `j` already lives for the whole method today, and it now comes from the same checked pointer. Refilling the field box there happens under `m_syncing`, so a nested call returns before reaching the list of links.

The two text cells of a field row that the user may not edit, the alias and the column, also repeat the same flag manipulation. Since I am already working on those lines, `fixedItem()` covers both. The check mark cell keeps its own code, because it combines that flag with `Qt::ItemIsUserCheckable` and has no text, and forcing it through the same function would only add a parameter.

Nothing here should be noticeable from outside: the form's public operations, such as `addJoin()` and `setColumnChecked()`, keep their signatures and results. Tests that pin the behaviour should press both remove buttons with no row selected and expect the design unchanged, then remove the first of two links and change a box in the remaining row, expecting the write to land in entry 0. A third should set sort, order and aggregate on the second of two fields and check that the first stays untouched, and a fourth should change the alias on one side of a link and compare the field box with that table's columns in the schema.

@@ -85,6 +85,36 @@
     c->addItems(items);
     c->setCurrentIndex(current);
     return c;
+}
+
+// Row r of the links and fields tables stands for entry r of the design's list. Gives that entry,
+// or null when the list has none: without a selection the row is -1, and a handler made for an
+// earlier drawing may name a row that is gone. The pointer is good until the list changes.
+template <typename Entry>
+Entry* entryAt(QVector<Entry>& entries, int row) {
+    return row >= 0 && row < entries.size() ? &entries[row] : nullptr;
+}
+
+// Takes the entry of a row out of the list; false when there is no such entry.
+template <typename Entry>
+bool removeEntryAt(QVector<Entry>& entries, int row) {
+    if (!entryAt(entries, row)) return false;
+    entries.removeAt(row);
+    return true;
+}
+
+// The columns of the table that the design knows under this alias. An alias the design does not
+// know gives an empty list.
+QStringList columnsOfAlias(TQueryBuilder& builder, const QString& alias) {
+    const TQueryTable* t = builder.design().tableOf(alias);
+    return t ? builder.schema().columns(t->table) : QStringList();
+}
+
+// A cell whose text is shown but cannot be typed over.
+QTableWidgetItem* fixedItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
 }
 
 // One designer shared by all instances of the window, made on first use and empty until
@@ -316,12 +346,10 @@
     });
     auto* removeJoin = new QPushButton(QStringLiteral("Remover Ligação"));
     connect(removeJoin, &QPushButton::clicked, this, [this] {
-        const int row = m_joins->currentRow();
         // A row's number is its index in the design's joins. The redraw afterwards is needed
         // because the handlers in the following rows were made for their old numbers.
-        if (!m_builder || row < 0 || row >= m_builder->design().joins.size()) return;
-        m_builder->design().joins.removeAt(row);
-        refreshDesignViews();
+        if (m_builder && removeEntryAt(m_builder->design().joins, m_joins->currentRow()))
+            refreshDesignViews();
     });
     auto* joinsBox = new QGroupBox(QStringLiteral("Ligações"));
     auto* joinsLayout = new QVBoxLayout(joinsBox);
@@ -342,22 +370,19 @@
     // with handlers of their own, made in refreshFields().
     connect(m_fields, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_syncing || !m_builder) return;
-        const int row = item->row();
-        if (row < 0 || row >= m_builder->design().fields.size()) return;
-        TQueryField& f = m_builder->design().fields[row];
+        TQueryField* f = entryAt(m_builder->design().fields, item->row());
+        if (!f) return;
         if (item->column() == FcTitulo)
-            f.caption = item->text().trimmed();
+            f->caption = item->text().trimmed();
         else if (item->column() == FcVisivel)
-            f.visible = item->checkState() == Qt::Checked;
+            f->visible = item->checkState() == Qt::Checked;
     });
     auto* removeField = new QPushButton(QStringLiteral("Remover Campo"));
     connect(removeField, &QPushButton::clicked, this, [this] {
-        const int row = m_fields->currentRow();
-        if (!m_builder || row < 0 || row >= m_builder->design().fields.size()) return;
         // The whole view is redrawn, not just this table, because the column's check mark in the
         // tree has to go as well.
-        m_builder->design().fields.removeAt(row);
-        refreshDesignViews();
+        if (m_builder && removeEntryAt(m_builder->design().fields, m_fields->currentRow()))
+            refreshDesignViews();
     });
     m_distinct = new QCheckBox(QStringLiteral("Registos distintos"));
     // refreshFields() also sets this box from the design; m_syncing keeps that from being written
@@ -1043,13 +1068,21 @@
 void TQueryBuilderForm::refreshFields() {
     m_syncing = true;
     const TQueryDesign& d = m_builder->design();
+    // Makes the handler of a box that writes its number into one member of the row's field, cast
+    // to the member's type. The row is looked up again when the signal comes, since the list may
+    // have become shorter than it was when the handler was made.
+    const auto writeTo = [this]<typename Value>(int row, Value TQueryField::*member) {
+        return [this, row, member](int value) {
+            if (m_syncing || !m_builder) return;
+            if (TQueryField* field = entryAt(m_builder->design().fields, row))
+                field->*member = Value(value);
+        };
+    };
     m_fields->setRowCount(int(d.fields.size()));
     for (int r = 0; r < d.fields.size(); ++r) {
         const TQueryField& f = d.fields[r];
-        auto* tabela = new QTableWidgetItem(f.alias);
-        tabela->setFlags(tabela->flags() & ~Qt::ItemIsEditable);
-        auto* campo = new QTableWidgetItem(f.column);
-        campo->setFlags(campo->flags() & ~Qt::ItemIsEditable);
+        QTableWidgetItem* tabela = fixedItem(f.alias);
+        QTableWidgetItem* campo = fixedItem(f.column);
         auto* visivel = new QTableWidgetItem;
         visivel->setFlags((visivel->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         visivel->setCheckState(f.visible ? Qt::Checked : Qt::Unchecked);
@@ -1061,25 +1094,14 @@
         // so the captions have to stand in the order of the enumeration. The same holds for the
         // aggregate box.
         QComboBox* sort = comboOf(SortKindCaptions(), int(f.sort));
-        // The row number is checked again when the signal comes, since the list may have become
-        // shorter than it was when this handler was made.
-        connect(sort, &QComboBox::currentIndexChanged, this, [this, r](int i) {
-            if (!m_syncing && m_builder && r < m_builder->design().fields.size())
-                m_builder->design().fields[r].sort = TSortKind(i);
-        });
+        connect(sort, &QComboBox::currentIndexChanged, this, writeTo(r, &TQueryField::sort));
         auto* order = new QSpinBox;
         order->setRange(0, 99);
         order->setValue(f.sortOrder);
         // Connected after the value is set, so filling the box does not write to the design.
-        connect(order, &QSpinBox::valueChanged, this, [this, r](int v) {
-            if (!m_syncing && m_builder && r < m_builder->design().fields.size())
-                m_builder->design().fields[r].sortOrder = v;
-        });
+        connect(order, &QSpinBox::valueChanged, this, writeTo(r, &TQueryField::sortOrder));
         QComboBox* aggregate = comboOf(AggregateCaptions(), int(f.aggregate));
-        connect(aggregate, &QComboBox::currentIndexChanged, this, [this, r](int i) {
-            if (!m_syncing && m_builder && r < m_builder->design().fields.size())
-                m_builder->design().fields[r].aggregate = TAggregate(i);
-        });
+        connect(aggregate, &QComboBox::currentIndexChanged, this, writeTo(r, &TQueryField::aggregate));
         // The table takes over the widgets and disposes of those placed in the same cells by an
         // earlier rebuild.
         m_fields->setCellWidget(r, FcOrdenacao, sort);
@@ -1095,36 +1117,33 @@
     const TQueryJoin& j = d.joins[row];
     QStringList aliases;
     for (const TQueryTable& t : d.tables) aliases << t.alias;
-    // The columns offered depend on the alias chosen on that side. An alias the design does not
-    // know gives an empty list.
-    const auto columnsOf = [&](const QString& alias) {
-        const TQueryTable* t = d.tableOf(alias);
-        return t ? m_builder->schema().columns(t->table) : QStringList();
-    };
-    const auto made = [&](int column, const QStringList& items, const QString& current) {
-        // A name that is not among the items gives position -1, so the box shows no choice instead
-        // of a wrong one.
-        QComboBox* c = comboOf(items, int(items.indexOf(current)));
-        // Whichever box of the row changes, the same method reads them all, so no handler needs to
-        // know its own column.
+    // Whichever box of the row changes, the same method reads them all, so no handler needs to
+    // know its own column.
+    const auto place = [&](int column, QComboBox* c) {
         connect(c, &QComboBox::currentIndexChanged, this, [this, row] { writeJoinRow(row); });
         m_joins->setCellWidget(row, column, c);
     };
-    made(JcTabela1, aliases, j.leftAlias);
-    made(JcCampo1, columnsOf(j.leftAlias), j.leftColumn);
-    made(JcTabela2, aliases, j.rightAlias);
-    made(JcCampo2, columnsOf(j.rightAlias), j.rightColumn);
-    QComboBox* kind = comboOf(JoinKindCaptions(), int(j.kind));
-    connect(kind, &QComboBox::currentIndexChanged, this, [this, row] { writeJoinRow(row); });
-    m_joins->setCellWidget(row, JcTipo, kind);
+    // Draws one side of the link; the columns offered depend on the alias chosen on that side. A
+    // name that is not among the items gives position -1, so the box shows no choice instead of a
+    // wrong one.
+    const auto side = [&](int aliasColumn, int fieldColumn, const QString& alias, const QString& field) {
+        const QStringList columns = columnsOfAlias(*m_builder, alias);
+        place(aliasColumn, comboOf(aliases, int(aliases.indexOf(alias))));
+        place(fieldColumn, comboOf(columns, int(columns.indexOf(field))));
+    };
+    side(JcTabela1, JcCampo1, j.leftAlias, j.leftColumn);
+    side(JcTabela2, JcCampo2, j.rightAlias, j.rightColumn);
+    place(JcTipo, comboOf(JoinKindCaptions(), int(j.kind)));
 }
 
 // Takes the boxes of one row into the design. It runs inside the signal of one of these boxes, so
 // it refills them in place instead of having refreshJoinRow() replace them.
 void TQueryBuilderForm::writeJoinRow(int row) {
-    if (m_syncing || !m_builder || row >= m_builder->design().joins.size()) return;
+    if (m_syncing || !m_builder) return;
+    TQueryJoin* entry = entryAt(m_builder->design().joins, row);
+    if (!entry) return;
+    TQueryJoin& j = *entry;
     const auto box = [&](int column) { return qobject_cast<QComboBox*>(m_joins->cellWidget(row, column)); };
-    TQueryJoin& j = m_builder->design().joins[row];
     // Handles one side of the link. If the alias goes from A to B, the field box is refilled with
     // the columns of B and the first is taken, since the old column belonged to A. With the alias
     // unchanged, only the column is read.
@@ -1133,8 +1152,7 @@
         if (newAlias != alias) {
             // Another table: its columns in the field list, the first one chosen.
             alias = newAlias;
-            const TQueryTable* t = m_builder->design().tableOf(alias);
-            const QStringList columns = t ? m_builder->schema().columns(t->table) : QStringList();
+            const QStringList columns = columnsOfAlias(*m_builder, alias);
             // Clearing and refilling the box emits currentIndexChanged, which would enter this
             // method again while the link is only half written.
             m_syncing = true;
